When a check in the deferred purge tests fails, the output says too little to start from. An unsound heap is reported without the step that led to it. The residency checks print only a count of pages, or -1 when the query itself fails. The threaded test adds changed bytes and null allocations into one number, with no thread, round or offset. Make the failure text say which step, which pages and which thread's block went wrong, and keep a null from mem_malloc apart from damaged contents. What the tests accept must stay as it is.

These tests guard against faults that depend on timing and on neighbouring spans, so a failure may not come back on the next run. The text printed the first time may be all there is to work from, and at present it leaves out facts that the test has in hand at the moment of failure. I want to improve that text without changing what passes.

The first gap is `expect_sound`. It streams `why`, which describes the broken invariant, but nothing about when it broke. In the neighbours test it is called inside a loop over `b`, `a` and `c`, so all three releases fail with the same source line. Whether the heap broke when the middle span was freed alone, or when the last one joined it, is the first question anyone would ask, and the output cannot answer it.

The second gap is `resident`, which adds up the pages that `mincore` reports and returns the sum. The eight pages examined are one page of `a`, three of `b` and four of `c`. Suppose all of `b` stayed in memory after working purges: the check prints 3 against 0. Suppose instead the last three pages of `c` stayed: it prints 3 against 0 again. The first case points at the purge of one whole span and the second at a wrong length, yet they look identical. A failing `mincore` gives -1, which reads like an odd count and drops the `errno` that explains it.

The third gap is the counter `bad` in the threaded test. It goes up for a wrong byte at a 512-byte step, for a wrong last byte and for a null from `mem_malloc`. Take a block with `h.n` of 36864 bytes that another thread overwrites completely with a different mark: the loop looks at 72 bytes and the last byte makes 73, so `bad` ends at 73. If 73 requests return null and no byte is damaged, `bad` is also 73. One is a span handed out twice and the other is a heap that cannot grow, and the message is the same.

For the heap check, I give `expect_sound` a required argument that says when it runs, and put it in front of `why`. Making it required means that a later call cannot leave it out. I considered `SCOPED_TRACE` around the calls, but it would need a scope at each one and would print the step away from the reason. A plain `const char *` is enough, since every caller passes a literal, and it adds no allocation between a release and the check that follows it.

The release loop then needs a phrase for each block. I pair each pointer with its phrase in a small local array and keep the order middle, first, last. That order matters to the test: the middle span is freed with both neighbours still in use, and each later release has a free span beside it. If the heap breaks on the second release, the message now opens with "the heap after freeing the first span" and continues with the invariant.

For residency, I replace the count by a string with one character per page, `R` for a page in memory and a dot for one that is not. The two cases above become ".RRR...." and ".....RRR", and gtest prints them beside the expected string. I prefer this to keeping the count and adding a picture to the message, because that would call `mincore` a second time after the failure and could describe a different state from the one that was judged.

The comparison keeps its strength. A count of 8 over eight pages holds exactly when each character is `R`, and a count of 0 holds exactly when each is a dot, so comparing with `std::string(8, 'R')` and `std::string(8, '.')` accepts the same states as before. When `mincore` fails, the string holds its error text, which equals neither expected value, so that case still fails, as -1 did. I also state in the message which characters belong to which span, so the reader need not work out the layout.

For the threads, each one gets its own `thread_report`, reached by its index in a vector sized before any thread starts. It counts nulls and changed bytes separately and copies the details of the first changed byte: its offset, the value found, the block's size, its mark and the round that wrote it. Later changes only raise the count, since one overwritten block would otherwise print dozens of near-identical lines.

With a report per thread no shared counter is needed, so the atomic goes away. Each thread writes only its own element, and the main thread reads them after every `join`, which orders those accesses. Calling `ADD_FAILURE` inside the threads would be the obvious alternative, but it would print once per bad byte and interleave the threads' output. A mutex around one shared record would work too, but it would bring synchronisation into a test whose purpose is to let threads run side by side.

The byte is read once into a local before it is compared. If another thread really is writing to the same block, a second read could return the mark again, and the message would then claim that a byte holds exactly the value it should hold. The round has to be kept with the held block, because the damage is noticed when the block is released, probably many rounds after it was filled. That is why `held` moves out of the lambda and gains a `round`, so that the report can copy the whole record.

For the overwritten block of 36864 bytes, the output becomes a failure of `r.changed` with the value 73, the thread's number and a sentence such as "byte 0 of 36864 written in round 12 holds 9, not 50". A value of 0 there hints at a page that was given back while in use, and another value hints at another thread's mark. The marks are printed as integers, since streaming an `unsigned char` would emit a raw character. For 73 nulls, the failures are on `r.nulls` instead, split over the threads that got them.

No new test case is called for, because the scenarios and accepted results are the same and only the explanation of a failure grows. What has to hold is that both parameter values pass exactly as today: a run in which no byte changes and no request returns null leaves every report at zero, and the added text is formatted only when a check fails. The include list follows the code: `<cerrno>` and `<string>` come in and `<atomic>` goes, since `bad` is what it serves here.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <atomic>
+#include <cerrno>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,17 +34,20 @@
 
 char *page_of(void *block, size_t i) { return (char *)block - SPAN_HEADER_SIZE + i * PAGE_SIZE; }
 
-long resident(const void *p, size_t pages) {
+// One character per page from p on: R for a page in memory, a dot for one
+// that is not. The reason instead when mincore fails.
+std::string resident_map(const void *p, size_t pages) {
   std::vector<unsigned char> v(pages);
-  if (mincore((void *)p, pages * PAGE_SIZE, v.data()) != 0) return -1;
-  long n = 0;
-  for (unsigned char c : v) n += c & 1;
-  return n;
+  if (mincore((void *)p, pages * PAGE_SIZE, v.data()) != 0) return std::string("mincore: ") + strerror(errno);
+  std::string map;
+  for (unsigned char c : v) map += (c & 1) ? 'R' : '.';
+  return map;
 }
 
-void expect_sound() {
+// when completes "the heap ..." in the failure text.
+void expect_sound(const char *when) {
   const char *why = span_debug_check();
-  EXPECT_EQ(why, nullptr) << why;
+  EXPECT_EQ(why, nullptr) << "the heap " << when << ": " << why;
 }
 
 struct Refusal {
@@ -64,21 +68,59 @@
   for (void *p : {a, b, c}) memset(p, 0x3c, request(span_of(p)->pages));
   const size_t free_before = mpool.free_pages;
   os_test.purge_fail = GetParam().purge_fail;
-  for (void *p : {b, a, c}) {
-    mem_free(p);
-    expect_sound();
+  const struct {
+    void *block;
+    const char *when;
+  } releases[] = {{b, "after freeing the middle span"},
+                  {a, "after freeing the first span"},
+                  {c, "after freeing the last span"}};
+  for (const auto &r : releases) {
+    mem_free(r.block);
+    expect_sound(r.when);
   }
   EXPECT_EQ(mpool.free_pages, free_before + 9) << "every page back";
+  const char *const layout = " (R: in memory; one page of a, three of b, four of c)";
   if (GetParam().purge_fail) {
-    EXPECT_GE(mpool.dirty_pages, 9u);
-    EXPECT_EQ(resident(page_of(a, 1), 8), 8) << "a refused purge keeps the pages";
+    EXPECT_GE(mpool.dirty_pages, 9u) << "a refused purge leaves the merged span dirty";
+    EXPECT_EQ(resident_map(page_of(a, 1), 8), std::string(8, 'R')) << "a refused purge keeps the pages" << layout;
   } else {
-    EXPECT_EQ(mpool.dirty_pages, 0u);
-    EXPECT_EQ(resident(page_of(a, 1), 8), 0);
+    EXPECT_EQ(mpool.dirty_pages, 0u) << "a purge that worked leaves the merged span clean";
+    EXPECT_EQ(resident_map(page_of(a, 1), 8), std::string(8, '.')) << "a purge that worked drops the pages" << layout;
   }
   os_test.purge_fail = 0;
   EXPECT_EQ(large_of(9), a) << "one free span of 9 pages";
-  expect_sound();
+  expect_sound("after taking the merged span again");
+}
+
+// A block a thread holds: n bytes, all set to mark in the given round.
+struct held {
+  unsigned char *p = nullptr;
+  size_t n = 0;
+  unsigned char mark = 0;
+  int round = 0;
+};
+
+// What one thread saw go wrong: requests that gave null, bytes that lost
+// their mark, and where the first of those bytes was.
+struct thread_report {
+  int nulls = 0;
+  int changed = 0;
+  held first;
+  size_t at = 0;
+  unsigned char found = 0;
+
+  void look(const held &h, size_t i) {
+    const unsigned char now = h.p[i];  // read once: another thread may be writing it
+    if (now == h.mark) return;
+    if (changed++ > 0) return;
+    first = h;
+    at = i;
+    found = now;
+  }
+};
+std::ostream &operator<<(std::ostream &os, const thread_report &r) {
+  return os << "byte " << r.at << " of " << r.first.n << " written in round " << r.first.round << " holds "
+            << (int)r.found << ", not " << (int)r.first.mark;
 }
 
 // Threads replace large spans of random sizes side by side while every
@@ -92,21 +134,17 @@
   // Refused purges leave every free span dirty, to be tried again on each
   // release: fewer rounds show the same.
   const int kRounds = GetParam().purge_fail ? 150 : 1000;
-  std::atomic<int> bad{0};
+  std::vector<thread_report> reports(kThreads);  // each written by its thread, read after the joins
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; t++) {
     ts.emplace_back([&, t] {
+      thread_report &report = reports[t];
       std::mt19937 rng(7 + t);
-      struct held {
-        unsigned char *p = nullptr;
-        size_t n = 0;
-        unsigned char mark = 0;
-      } slots[kSlots];
+      held slots[kSlots];
       auto check_and_free = [&](held &h) {
         if (h.p == nullptr) return;
-        for (size_t i = 0; i < h.n; i += 512)
-          if (h.p[i] != h.mark) bad++;
-        if (h.p[h.n - 1] != h.mark) bad++;
+        for (size_t i = 0; i < h.n; i += 512) report.look(h, i);
+        report.look(h, h.n - 1);
         mem_free(h.p);
         h.p = nullptr;
       };
@@ -116,9 +154,10 @@
         h.n = request(10 + (int)(rng() % 40));  // above the medium classes
         h.p = (unsigned char *)mem_malloc(h.n);
         if (h.p == nullptr) {
-          bad++;
+          report.nulls++;
           continue;
         }
+        h.round = r;
         h.mark = (unsigned char)(r * kThreads + t);
         memset(h.p, h.mark, h.n);
       }
@@ -127,8 +166,12 @@
   }
   for (std::thread &th : ts) th.join();
   os_test.purge_fail = 0;
-  EXPECT_EQ(bad.load(), 0);
-  expect_sound();
+  for (int t = 0; t < kThreads; t++) {
+    const thread_report &r = reports[t];
+    EXPECT_EQ(r.nulls, 0) << "thread " << t << ": mem_malloc gave null";
+    EXPECT_EQ(r.changed, 0) << "thread " << t << ": bytes changed before their release, the first: " << r;
+  }
+  expect_sound("after the threads ended");
   if (!GetParam().purge_fail) {
     mem_free(large_of(2));  // one more release: whatever is still dirty goes
     EXPECT_EQ(mpool.dirty_pages, 0u);
